When an options file is rejected partway through, LoadOptions only returns an empty string, and a file that is too short loads without any sign of it. Provide opt-in diagnostic output that names the offending line or the shortfall, so damaged files can be diagnosed. Results and default output must stay unchanged.

In readOptions, a line that fails to parse makes `read` false, and the function returns false at once. The loop index `i` identifies the line at that moment, but it is lost on return. The main window checks only whether the result of LoadOptions is empty, and its `error` argument describes only a missing or unreadable file. A file with one bad number therefore leaves no clue to where the reading stopped. The opposite case is just as silent: a file with too few lines gets through the loop and returns true.

I considered putting the line number into `error`, but its reason is documented as empty unless the file is unreadable, so callers could misread it. LoadOptions is also documented as never reporting anything itself, which rules out an ordinary warning. A Qt logging category fits better. With `QtWarningMsg` as its default threshold, the debug messages stay silent until someone enables them through a logging rule, and the return values are untouched.

Take a file whose fifth line is `550px` where an integer is expected. Today readOptions returns false and says nothing more. With the category enabled, it also logs the path, line 5 and the missing 32-bit integer. For a file with 30 valid lines out of the documented 36, it returns true both before and after, but now it can log that 30 of 36 lines were present. I place that message after the loop, because only there is it certain that the missing lines were read as 0, empty or false. A short file that also has a bad line gets only the message about the bad line.

The message leaves out the text of the bad line, since in a file whose lines have shifted it may be a mail address. The line number is `i + 1`, so it matches what an editor shows. A test should enable the category, expect the line number for a bad integer and for a bad real, expect the line count for a short file, and confirm that nothing is logged by default.

@@ -12,12 +12,18 @@
 #include "base/DataFileReader.h"
 #include "base/DataFileWriter.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <type_traits>
 #include <variant>
 
 namespace
 {
+
+// Tells where a damaged options file went wrong. Silent by default, since LoadOptions() reports
+// nothing itself; the logging rule "app.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "app.options", QtWarningMsg)
 
 // One of the ten default recipient addresses.
 struct ToAddress {
@@ -176,8 +182,18 @@
         });
         // The first unreadable line ends the loop, so the fields listed after it in the table keep
         // their earlier values.
-        if (!read)
+        if (!read) {
+            // Only number lines can fail. The line's text is left out of the message: where lines
+            // have shifted it may be a mail address.
+            const bool real = std::holds_alternative<double TGlobals::*>(kOptionLines[i]);
+            qCDebug(lcOptions) << "Reading" << path << "stopped at line" << i + 1
+                               << "because it holds no" << (real ? "real number" : "32-bit integer");
             return false;
+        }
+    }
+    if (lines->size() < qsizetype(kOptionLines.size())) {
+        qCDebug(lcOptions) << path << "has" << lines->size() << "of" << kOptionLines.size()
+                           << "lines; the missing ones were read as 0, empty or false";
     }
     return true;
 }
